The ping reply fuzz target splits a datagram's data into two fragments and describes them in the receive data, and it spells this out twice, once for IPv4 and once for IPv6. Each copy packs the bound into a conditional, repeats pointer arithmetic for both buffers and nests conditionals for the fragment count. The two copies could easily drift apart unnoticed. State the split and its description once, readably, for both protocols. Existing corpus inputs must still give the readers exactly the same fragments.

The target builds the same thing twice. For IPv4 it computes `rest` and `first`, copies the two halves into the vectors `one` and `two`, then sets `FragmentCount` and two `FragmentTable` entries. For IPv6 it does all of that again with `rest6`, `first6`, `one6` and `two6`. Nothing is wrong with the result, but the intent is buried: a minimum written as a conditional shares a declaration with `rest`, the end of the first buffer is recomputed as the start of the second, and the count is a conditional nested inside another.

This matters more here than in ordinary code. The target can only detect a read outside a fragment if each fragment sits in an allocation exactly as long as its `FragmentLength` says. If a later change to one copy makes a buffer a few bytes too long, that protocol's check becomes weaker and nothing fails to show it. I therefore want the exact sizing in one place, with the comment that explains it beside the code that does it.

I am going to use a small local struct, `SplitData`, that owns both buffers. Its constructor takes the data, its size and `firstCap`. The first vector's length is `std::min(size, firstCap)`, and the second vector starts at `first.size()`, so the boundary is computed once. This relies on `first` being declared before `second`, because members are initialised in declaration order. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required.

The description of the fragments becomes a member template, `FillFragments`. `EFI_IP4_RECEIVE_DATA` and `EFI_IP6_RECEIVE_DATA` are separate types with different layouts, but both have `FragmentCount` and a `FragmentTable` whose elements hold a length and a buffer pointer. A template uses those shared names without casting one type to the other. Two overloads would bring the duplication back, and replacing only the conditional with `std::min` in each copy would leave the two copies free to diverge. I leave the storage allocation and `DataLength` where they are, since the storage size depends on the concrete type and `rest` and `rest6` are still needed in the function.

The edge cases have to survive exactly. Take 28 bytes after the leading byte, with a 20-byte IPv4 header, so `rest` is 8. With `firstCap` 5, the present lines give buffers of 5 and 3 bytes and a count of 2, and the new lines give the same. With `firstCap` 200, the first buffer has 8 bytes, the second is empty and the count is 1, both before and after. With `firstCap` 0, the first buffer is empty and the second has 8 bytes, yet the count is 2 and the first entry is a zero length with a null pointer. That last case looks odd, so the new code gets a comment saying that an empty first fragment still counts when data follows it. Simply counting the non-empty buffers would give 1 there and hide the second fragment from the readers.

The explicit null pointer for an empty fragment also stays, because `data()` on an empty vector is not guaranteed to return null. Lifetime needs some care as well: the table points into the vectors, so `split` and `split6` have to be named locals that live until the readers have been called. Both are declared in the function body, as the vectors are today.

No input byte changes its meaning, so an existing corpus stays valid. If someone wants to pin this down, replaying inputs with a leading byte of zero, one shorter than the data and one longer than it covers the three shapes with data, and an input of a single byte covers a count of 0 for both protocols.

@@ -1,12 +1,38 @@
 // ping's readers of echo replies: any IPv4 datagram (seeds made with scapy), its data split into
 // two fragments at the length the first input byte gives, read as IPv4 and, with the first 40
 // bytes as the header, as IPv6; no read outside the fragments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "shell/commands/network1/Network1.h"
+
+namespace {
+
+// A datagram's data in two fragments, the first of at most firstCap bytes: each in a buffer of
+// its own, exactly as long as it says.
+struct SplitData {
+  std::vector<uint8_t> first, second;
+
+  SplitData(const uint8_t* data, size_t size, size_t firstCap)
+      : first(data, data + std::min(size, firstCap)), second(data + first.size(), data + size) {}
+
+  // Fills the fragment count and table of IPv4 or IPv6 receive data that has room for two.
+  template <typename ReceiveData>
+  void FillFragments(ReceiveData* rx) {
+    // An empty first fragment still counts when the second has data.
+    if (!second.empty())
+      rx->FragmentCount = 2;
+    else
+      rx->FragmentCount = first.empty() ? 0 : 1;
+    rx->FragmentTable[0] = {UINT32(first.size()), first.empty() ? nullptr : first.data()};
+    rx->FragmentTable[1] = {UINT32(second.size()), second.empty() ? nullptr : second.data()};
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -21,17 +47,14 @@
     headerSize = size_t(header.HeaderLength) * 4;
     if (headerSize < sizeof header || headerSize > size) headerSize = sizeof header;
   }
-  // Each fragment in a buffer of its own, exactly as long as it says.
-  const size_t rest = size - headerSize, first = rest < firstCap ? rest : firstCap;
-  std::vector<uint8_t> one(data + headerSize, data + headerSize + first), two(data + headerSize + first, data + size);
+  const size_t rest = size - headerSize;
+  SplitData split(data + headerSize, rest, firstCap);
   std::vector<uint8_t> storage(sizeof(EFI_IP4_RECEIVE_DATA) + sizeof(EFI_IP4_FRAGMENT_DATA));
   auto* rx = reinterpret_cast<EFI_IP4_RECEIVE_DATA*>(storage.data());
   rx->Header = hasHeader ? &header : nullptr;
   rx->HeaderLength = UINT32(headerSize);
   rx->DataLength = UINT32(rest);
-  rx->FragmentCount = two.empty() ? (one.empty() ? 0 : 1) : 2;
-  rx->FragmentTable[0] = {UINT32(one.size()), one.empty() ? nullptr : one.data()};
-  rx->FragmentTable[1] = {UINT32(two.size()), two.empty() ? nullptr : two.data()};
+  split.FillFragments(rx);
   UINT16 sequence = 0;
   UINT32 stamp = 0;
   // Once from the sender, once from a multicast destination.
@@ -42,16 +65,13 @@
   EFI_IP6_HEADER header6{};
   const bool hasHeader6 = size >= sizeof header6;
   if (hasHeader6) std::memcpy(&header6, data, sizeof header6);
-  const size_t rest6 = hasHeader6 ? size - sizeof header6 : size, first6 = rest6 < firstCap ? rest6 : firstCap;
-  const uint8_t* body = data + (size - rest6);
-  std::vector<uint8_t> one6(body, body + first6), two6(body + first6, body + rest6);
+  const size_t rest6 = hasHeader6 ? size - sizeof header6 : size;
+  SplitData split6(data + (size - rest6), rest6, firstCap);
   std::vector<uint8_t> storage6(sizeof(EFI_IP6_RECEIVE_DATA) + sizeof(EFI_IP6_FRAGMENT_DATA));
   auto* rx6 = reinterpret_cast<EFI_IP6_RECEIVE_DATA*>(storage6.data());
   rx6->Header = hasHeader6 ? &header6 : nullptr;
   rx6->DataLength = UINT32(rest6);
-  rx6->FragmentCount = two6.empty() ? (one6.empty() ? 0 : 1) : 2;
-  rx6->FragmentTable[0] = {UINT32(one6.size()), one6.empty() ? nullptr : one6.data()};
-  rx6->FragmentTable[1] = {UINT32(two6.size()), two6.empty() ? nullptr : two6.data()};
+  split6.FillFragments(rx6);
   const UINT8 allNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   PingReadEcho6Reply(rx6, header6.SourceAddress.Addr, UINT32(rest6), &sequence, &stamp);
   PingReadEcho6Reply(rx6, allNodes, UINT32(rest6), &sequence, &stamp);
